Once "Начать" is pressed, the run window waits for the rig with no way to back out: the button is disabled, one static line names the rig, and only the rig's own answer ends the wait. A meter that is unplugged meanwhile is not noticed at all, and one claimed by something else is noticed only after the rig opens, which then stays open.

While a rig is opening, show how long the wait has lasted and let the operator cancel it. Stop waiting when the meter is lost or taken. Close the rig whenever the start is given up this way or the window closes during the wait.

Button_StartClick checks the options, the port and the ownership of the meter, makes the rig, disables Button_Start, writes "Связь со стендом %1…" into Label_PlanError and calls open() on the rig. From then on only two things move the window forward, the rig's opened and failed signals. Everything between open() and the first of them is outside the operator's control.

That matters most for a rig reached over a network or a serial line. If the address is wrong or the cabinet is switched off, the operator sees a fixed line of text and a disabled button. Nothing tells a two-second wait from a minute's wait, and the only way out is to close the window.

The second weakness is what the start knows about the meter when the rig finally answers. startRun repeats the ownership check but not the port check. Suppose the port is open when Start is pressed, the cable is pulled five seconds later and the rig opens at ten seconds. Today startRun finds the meter unowned, creates a TCalibrationRun and starts it against a closed port. The run probably goes into its own wait for the meter, which is meant for a cable lost in the middle of a run and not for a run that has not begun.

The third is smaller but plain in the code. When startRun refuses because the meter was taken, it returns straight from refuse and leaves m_rig open. The window then holds a connection to a rig it does not use until the next start replaces it or the window goes.

I put a bar under the pages for the length of the wait. It carries one label and a cancel button, and exists only between Start and the end of that wait. I prefer this to turning Button_Start into a cancel button, because that button belongs to the plan page, and giving it two meanings would entangle its enabled state with the wait.

I considered a fixed timeout after which the window gives up by itself, and decided against it. TRig promises opened() or failed(), and each driver knows better than the window how long its own connection may take. A limit chosen here would sometimes cut off a slow but healthy rig. Showing the elapsed seconds and leaving the decision to the operator avoids that. From 15 seconds on, the text turns bold and suggests checking the rig's power and address, but the wait goes on.

The class has no slot of its own for a wait in progress, and the header stays as it is, so the bar itself is the state. EndRigOpening looks for it by object name among the window's direct children. If it is there, the function cuts the rig's connections to the window, finishes the bar and returns true. The bar needs no Q_OBJECT, since it declares no signals and the search goes through QFrame.

finish() cannot delete the bar at once, because it may run inside the clicked signal of the bar's own button or inside its timer's timeout. It stops the timer, clears the object name, hides the bar and calls deleteLater. Clearing the name is essential: otherwise a new start before the deferred deletion could find the old bar and take it for the current wait.

The meter's condition now comes from one function, MeterRefusal, which returns the reason a run cannot start or nothing. It keeps the present order, port first and then ownership, and the present texts. Button_StartClick asks it before making the rig, each one-second tick asks it during the wait, and startRun asks it once more when the rig has opened. I return an optional and not an empty string, so that a claim made with an empty reason still counts as a refusal.

I poll on the tick and do not react to the port's closing signal, because the link's recovery rule closes the port and looks for the meter again. A start should not fail because of a short recovery that is over before the next tick. A tick that lands inside such a gap does end the wait, which costs the operator one more press of Start and leaves the meter untouched.

With the cable example, a tick within about a second of the unplugging now gives up: the bar goes, the rig is closed and the plan page says "Прибор не подключен: порт не открыт.". If the rig opens before that tick, startRun gives the same refusal and also closes the rig. For a rig described as A that simply stays silent, the label reads "Стенд A: ожидание связи, 3 с" after three seconds. At twenty seconds it starts with "Стенд A не отвечает уже 20 с", where the present window still shows only "Связь со стендом A…".

Some rigs may well emit opened from inside open() itself. The bar and all connections are therefore in place before open() is called, and the opened handler ends the wait before startRun. In that case the bar is hidden before the event loop can show it. If Button_StartClick is called again during a wait, the earlier wait is ended before m_rig is replaced, so the new rig still takes the old one's place as it does today, and no second bar piles up. The failed handler keeps its text.

Closing the window during the wait still asks nothing, as no run exists yet. A guarded form is destroyed when closed, but that destruction is probably deferred, which leaves a moment in which the rig could answer and start a run in a window already closed. So once the close is accepted, closeEvent ends the wait and closes the rig, and then saves the placement as before. A finished run's rig is not touched there, because EndRigOpening returns false when no bar exists.

Tests should use a rig whose open() stays silent until told. Pressing cancel should leave the rig closed, Button_Start enabled, run() null and a later opened signal without effect. Closing the port or claiming the meter during the wait should end it with the matching reason and a closed rig, both through the tick and through an opened signal that arrives first. Closing the window during the wait should close the rig, and a rig that opens synchronously should still reach the run page. I still have to check that each driver's close() copes with a connection that is only half made, since the cancel depends on it.

@@ -3,6 +3,8 @@
  * rig, the progress page follows the run, and the result page shows the finished record and its
  * restore. Start checks the options, the open port and that nothing else owns the meter, then
  * opens the rig and only creates and starts the TCalibrationRun once the rig reports it opened.
+ * While the rig opens, a bar under the pages counts the wait and lets the operator cancel it; a
+ * meter lost or taken meanwhile ends the wait as well, and the rig is closed again.
  * Alongside, the window keeps the meter's Q Max for the plan page, reading the whole flow table
  * and taking the value when those registers arrive, with a timer that marks a read gone
  * unanswered. On finish it updates its claim on the meter, closes the rig, stores the certificate
@@ -25,11 +27,14 @@
 #include "ui/run/run_result_page.h"
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFrame>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRunWindow, "kestro.ui.run")
 
@@ -37,6 +42,100 @@
 
 // How long a Q Max read may go unanswered before the page says so.
 constexpr int QMaxAnswerMs = 3000;
+// How often the wait for a rig is shown anew and the meter looked at again.
+constexpr int RigOpeningTickMs = 1000;
+// From this many seconds on, the bar says that the rig is slow to answer.
+constexpr int SlowRigSeconds = 15;
+// The bar's object name: a window that has such a child is waiting for its rig.
+const QString RigOpeningName = QStringLiteral("Panel_RigOpening");
+
+// The bar under the pages while a rig is being opened: how long it has taken so far and a
+// button to give it up. One is made for each start and goes when that wait ends.
+class TRigOpeningBar : public QFrame
+{
+public:
+    TRigOpeningBar(const QString &rigDescription, QWidget *window) : QFrame(window), m_rig(rigDescription)
+    {
+        setObjectName(RigOpeningName);
+        setFrameShape(QFrame::StyledPanel);
+        Label_Wait = new QLabel(this);
+        Label_Wait->setObjectName(QStringLiteral("Label_RigOpening"));
+        Label_Wait->setTextFormat(Qt::PlainText);
+        Label_Wait->setWordWrap(true);
+        Button_Cancel = new QPushButton(QStringLiteral("Отменить"), this);
+        Button_Cancel->setObjectName(QStringLiteral("Button_CancelRigOpening"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(Label_Wait, 1);
+        row->addWidget(Button_Cancel);
+
+        Timer_Tick.setInterval(RigOpeningTickMs);
+        connect(&Timer_Tick, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // Called just before the rig is asked to open.
+    void start()
+    {
+        m_since.start();
+        Timer_Tick.start();
+        showWait();
+    }
+
+    // The wait is over. Deleted later, since this may run inside a signal of the bar's own
+    // button or timer; without its name the bar is no longer taken for a wait in progress.
+    void finish()
+    {
+        Timer_Tick.stop();
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+    QLabel *Label_Wait;
+    QPushButton *Button_Cancel;
+    QTimer Timer_Tick;
+
+private:
+    void showWait()
+    {
+        // Rounded, as a timer may fire a little before its full second.
+        const int seconds = qRound(m_since.elapsed() / 1000.0);
+        const bool slow = seconds >= SlowRigSeconds;
+        const QString text = slow ? QStringLiteral("Стенд %1 не отвечает уже %2 с: проверьте его питание и адрес "
+                                                   "или отмените запуск.")
+                                  : QStringLiteral("Стенд %1: ожидание связи, %2 с");
+        Label_Wait->setFont(UiFont(8, slow));
+        Label_Wait->setText(text.arg(m_rig, QString::number(seconds)));
+    }
+
+    QString m_rig;
+    QElapsedTimer m_since;
+};
+
+// Ends the window's wait for this rig: the rig's answers no longer reach the window and the bar
+// goes. False when the window was not waiting; the rig itself is left as it is.
+bool EndRigOpening(QWidget *window, TRig &rig)
+{
+    auto *bar = window->findChild<QFrame *>(RigOpeningName, Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return false;
+    rig.disconnect(window);
+    // Only TRigOpeningBar carries this name.
+    static_cast<TRigOpeningBar *>(bar)->finish();
+    return true;
+}
+
+// Why no run can start on this meter now; none when one can.
+std::optional<QString> MeterRefusal(TDM_1 &dm)
+{
+    if (!dm.isPortOpen())
+        return QStringLiteral("Прибор не подключен: порт не открыт.");
+    const TMeterOwnership &ownership = TMeterOwnership::of(dm);
+    if (ownership.isOwned())
+        return ownership.reason();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -153,40 +252,64 @@
     std::optional<RunOptions> options = Page_Plan->runOptions(&error);
     if (!options)
         return refuse(error);
-    if (!m_dm.isPortOpen())
-        return refuse(QStringLiteral("Прибор не подключен: порт не открыт."));
-    if (TMeterOwnership::of(m_dm).isOwned())
-        return refuse(TMeterOwnership::of(m_dm).reason());
+    if (const std::optional<QString> reason = MeterRefusal(m_dm))
+        return refuse(*reason);
     // The options' time scale is passed by pointer, so the rig may set it before the run starts.
     std::unique_ptr<TRig> rig = Page_Plan->makeRig(&error, &options->timeScale);
     if (!rig)
         return refuse(error);
     Page_Plan->remember();
 
-    // Any previous run is dropped before the rig it used is replaced.
+    // A wait for an earlier rig and any previous run are dropped before that rig is replaced.
+    if (m_rig)
+        EndRigOpening(this, *m_rig);
     m_run.reset();
     m_rig = std::move(rig);
     Page_Plan->Button_Start->setEnabled(false);
     Page_Plan->Label_PlanError->setText(QStringLiteral("Связь со стендом %1…").arg(m_rig->description()));
-    // Each handler first cuts all of the rig's connections to this window, so only the first of
-    // opened or failed acts; the options are copied into the lambda because the local is gone once
-    // this returns.
+    auto *bar = new TRigOpeningBar(m_rig->description(), this);
+    layout()->addWidget(bar);
+
+    // The start given up before the rig answered: the rig is closed, not left half open.
+    const auto giveUp = [this](const QString &message) {
+        EndRigOpening(this, *m_rig);
+        m_rig->close();
+        refuse(message);
+    };
+    connect(bar->Button_Cancel, &QPushButton::clicked, this, [this, giveUp] {
+        giveUp(QStringLiteral("Запуск отменён до ответа стенда %1. Ничего не отправлено.")
+                   .arg(m_rig->description()));
+    });
+    // Looked at on each tick and not on the port's closing signal: a link that recovers between
+    // two ticks does not cost the start.
+    connect(&bar->Timer_Tick, &QTimer::timeout, this, [this, giveUp] {
+        if (const std::optional<QString> reason = MeterRefusal(m_dm))
+            giveUp(*reason);
+    });
+    // Each handler first ends the wait, which cuts all of the rig's connections to this window, so
+    // only the first of opened, failed or giving up acts; the options are copied into the lambda
+    // because the local is gone once this returns.
     connect(m_rig.get(), &TRig::opened, this, [this, options = *options] {
-        m_rig->disconnect(this);
+        EndRigOpening(this, *m_rig);
         startRun(options);
     });
     connect(m_rig.get(), &TRig::failed, this, [this](const QString &message) {
-        m_rig->disconnect(this);
+        EndRigOpening(this, *m_rig);
         refuse(QStringLiteral("Стенд %1: %2. Ничего не отправлено.").arg(m_rig->description(), message));
     });
+    // The bar runs before the rig is asked: a rig may answer from inside open().
+    bar->start();
     m_rig->open();
 }
 
 void TFormCalibrationRun::startRun(RunOptions options)
 {
-    // Taken while the rig was opening.
-    if (TMeterOwnership::of(m_dm).isOwned())
-        return refuse(TMeterOwnership::of(m_dm).reason());
+    // Lost or taken while the rig was opening, since the last tick of the wait: the rig is not
+    // kept open for a run that does not start.
+    if (const std::optional<QString> reason = MeterRefusal(m_dm)) {
+        m_rig->close();
+        return refuse(*reason);
+    }
     m_run = std::make_unique<TCalibrationRun>(m_dm, m_records, *m_rig);
     // Connected before start, so a finished signal emitted from start itself still reaches
     // onFinished.
@@ -270,7 +393,11 @@
         m_run->abort(QStringLiteral("окно калибровки по шагам закрыто"));
     }
     TGuardedForm::closeEvent(event);
-    // Placement is saved only if the base class let the close go through.
-    if (event->isAccepted())
-        m_placement->saveOnClose();
-}
+    // The rest is done only if the base class let the close go through.
+    if (!event->isAccepted())
+        return;
+    // A rig still opening is let go, so that its answer cannot start a run in a closed window.
+    if (m_rig && EndRigOpening(this, *m_rig))
+        m_rig->close();
+    m_placement->saveOnClose();
+}
